`CalculatePath` gives up on long routes. A route that crosses more than 256 polygons is cut there and reported as `PathPartial`, although its end can be reached. On a large mesh the search can also run out of its fixed 2048 nodes and stop short in the same way. Callers then cannot tell a far destination from an unreachable one.

Long routes should come back whole and as `PathComplete`, with search capacity that suits the baked mesh and keeps up when obstacles add polygons. Ends that really are unreachable should still give a partial path. Detour's ceiling of 65535 search nodes may remain as the limit.

`CalculatePath` snaps both ends to the mesh, asks `findPath` for a corridor of polygons and pulls that corridor straight into corners. Two fixed numbers limit how far this goes. `kMaxPathPolygons` is 256 and sizes both the `polys` array and the `corners` array. `kQueryNodes` is 2048 and sizes the node pool that `Build` gives to the query.

The first limit is easy to follow. When the corridor is longer than the buffer, Detour keeps its beginning and still reports success, with `DT_BUFFER_TOO_SMALL` as a detail. The code never looks at that detail. It sees that `polys[polyCount - 1]` differs from `endRef`, decides that the end is out of reach, moves `end` to the closest point of that last polygon and reports `PathPartial`.

The second limit gives the same symptom for a different reason. When the pool is empty, `findPath` cannot open further polygons, so it settles for the one closest to the end among those it has seen. The caller again gets `PathPartial`. In both cases the status means that the path stops short of the destination, and the caller has no way to learn that the cause is a buffer and not the world.

Take a corridor of 300 polygons on a mesh where the nodes suffice. Today `polys` receives the first 256, polygon 256 is not `endRef`, and the path ends at the edge or inside of that polygon with `PathPartial`. With the new code the first search reports the short buffer, a second one has room for at least 2048 polygons, `polys.size()` becomes 300, its last element is `endRef`, and the result is `PathComplete`.

For the corridor I could simply make the array bigger. A stack array for the largest possible corridor would be 65535 references, which is too much for a function that game code may call from anywhere. A `std::vector` of that size on every call would be zero-filled mostly for nothing, because ordinary corridors are short. So I keep 256 as the room for the first attempt and go straight to the safe size when that is not enough.

The safe size follows from the search itself. A corridor is read back through the parents of the search nodes, and each node appears in it at most once, so it cannot be longer than the node pool. `getNodePool()->getMaxNodes()` is therefore always enough, and one repeat is all that can ever be needed. Doubling the buffer step by step would repeat the whole search several times for a very long route. The price of my way is that a route over 256 polygons is searched twice, which I accept because it is the rare case.

For the nodes, I prefer to size the pool from the mesh over raising the constant. Detour can hold up to four nodes for one polygon, since a polygon entered across different sides of a tile border gets separate nodes. Four times the polygon count is thus a true upper bound. A mesh of 5000 polygons needs at most 20000 nodes, which rounds up to 32768, where today it gets 2048. A small mesh stays at 2048, so it pays nothing extra.

Detour accepts at most 65535 nodes, because its node indices are 16 bits wide. That covers the worst case for 16383 polygons, and beyond that size a search may still run out. Such a search keeps the present behaviour and returns a partial path, which is a reasonable end to the scale. Most searches on a larger mesh will still finish, because only polygons at tile borders can need more than one node.

The polygon count does not stay as it was baked. `UpdateObstacles` rebuilds tiles, and a tile with a hole in it usually has more polygons than a plain one. If only `Build` sized the pool, a scene with many obstacles could slip back into the old problem. So I compare the need with the pool's size after the rebuild loop and replace `_query` when it has become too small.

Rounding up to a power of two matters here. Without it, every obstacle that adds one polygon to a larger mesh would cause a new allocation. With it, a mesh of 600 polygons needs 2400 nodes and gets 4096, and the query is replaced only when the mesh passes 1024 polygons. I do not shrink the pool when obstacles go away, because they often come back and the memory is modest.

Calling `init` again on the existing query would also enlarge the pool, but it frees the old pool before it allocates the new one. A failure there would leave a query that cannot search at all. I build a second query first and move it into `_query` only when it is ready. If that fails, the old query keeps working, a warning says that long paths may end early, and the crowd still replans. In `Build` a failure still logs the same error and returns false.

The corner buffer has to grow along with the corridor, otherwise the new room would only move the cut to the next step. Pulling the corridor straight gives the start, the end and at most one turn per crossing between neighbouring polygons. For n polygons that makes n + 1 corners at most. I allow n + 2, so that a full list never coincides with the end of the buffer. For the corridor of 300 polygons that is room for 302 corners.

Unreachable ends keep their meaning. The comparison of the last polygon with `endRef` and the `DT_PARTIAL_RESULT` check both stay, as does the move to the closest point. Their result can still differ from today's on a large mesh: the path may run further, because neither the 256 polygons nor the 2048 nodes stop it early. A search for an unreachable end may also visit more polygons and take longer, which is the honest cost of knowing that no way exists.

A test should bake a long winding strip whose corridor passes 256 polygons and expect `PathComplete` with the last corner at the destination. A second case should cut the same strip with an obstacle near its far end, call `UpdateObstacles`, and expect `PathPartial` with the last corner close to the cut and not at the old limit. A third should use a mesh wide enough to exhaust 2048 nodes. A short path on a small mesh should give the same corners as before, since its first search has the same room and the same number of nodes.

@@ -5,13 +5,18 @@
  * work on polygon references, and lower their results from the mesh to the baked surface. Obstacle
  * calls merely queue work in the tile cache; UpdateObstacles then rebuilds the touched tiles and
  * has the crowd plan again. A flag shared by these calls lets an update with nothing queued return
- * at once.
+ * at once. The query's search nodes are sized to the mesh, so that long paths are found whole; an
+ * update that leaves the mesh with too many polygons for them makes a larger query.
  */
 #include "engine/navigation/detour/DetourBackend.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
+
+#include <DetourNode.h>
 
 #include "engine/core/Debug.h"
 #include "engine/navigation/detour/TileLayerBuilder.h"
@@ -27,10 +32,15 @@
 namespace Detour {
 namespace {
 
-constexpr int kQueryNodes = 2048;  // search nodes of the engine's own path queries
-// Bounds the polygon corridor and the corner list alike. A corridor that needs more is cut at its
-// first 256 polygons and reported as partial, since its last polygon is not the end polygon.
-constexpr int kMaxPathPolygons = 256;
+// Search nodes of the engine's own path queries. A polygon takes at most four, one for each side
+// it can be entered from across a tile border, so a mesh of up to 16383 polygons never runs out.
+// On a larger one a search may, and its path is then reported as partial.
+constexpr int kNodesPerPolygon = 4;
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;  // Detour's own limit: its node indices have 16 bits
+// Room for the polygon corridor in the first search. A longer corridor is searched for again with
+// room for every node of the query.
+constexpr int kUsualPathPolygons = 256;
 constexpr int kMaxObstacleUpdates = 4096;  // the cache rebuilds one tile per update call
 
 // Detour accepts a polygon when its flags share a bit with the include flags. Mask 1 accepts area
@@ -43,6 +53,43 @@
     return filter;
 }
 
+// Search nodes for a query on the mesh as it is now. Rounded up to a power of two, so that a few
+// more polygons around an obstacle do not ask for a new query each time: 600 polygons need 2400
+// nodes and get 4096.
+int QueryNodesFor(const dtNavMesh& navMesh) {
+    int polygons = 0;
+    for (int i = 0; i < navMesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = navMesh.getTile(i);
+        // Tile slots not in use have no header.
+        if (tile->header) polygons += tile->header->polyCount;
+    }
+    const unsigned int nodes = std::bit_ceil(static_cast<unsigned int>(kNodesPerPolygon * polygons));
+    return std::clamp(static_cast<int>(nodes), kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Null when the query or its nodes could not be allocated.
+Owned<dtNavMeshQuery> MakeQuery(const dtNavMesh& navMesh) {
+    Owned<dtNavMeshQuery> query(dtAllocNavMeshQuery());
+    if (!query || dtStatusFailed(query->init(&navMesh, QueryNodesFor(navMesh)))) return nullptr;
+    return query;
+}
+
+// Fills polys with the whole corridor from startRef towards endRef, however long it is.
+dtStatus FindCorridor(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, Vector3 start,
+                      Vector3 end, const dtQueryFilter& filter, std::vector<dtPolyRef>& polys) {
+    int count = 0;
+    const auto search = [&](int room) {
+        polys.resize(room);
+        return query.findPath(startRef, endRef, Ptr(start), Ptr(end), &filter, polys.data(), &count, room);
+    };
+    dtStatus status = search(kUsualPathPolygons);
+    // A corridor holds each search node at most once, so room for all of them is always enough and
+    // one more search will do.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) status = search(query.getNodePool()->getMaxNodes());
+    polys.resize(count);
+    return status;
+}
+
 }  // namespace
 
 // The old mesh goes first, so a failed bake leaves the backend unbuilt instead of on stale data.
@@ -52,8 +99,8 @@
     Clear();
     std::unique_ptr<DetourMesh> mesh = DetourMesh::Bake(geometry, settings);
     if (!mesh) return false;
-    Owned<dtNavMeshQuery> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh->navMesh.get(), kQueryNodes))) {
+    Owned<dtNavMeshQuery> query = MakeQuery(*mesh->navMesh);
+    if (!query) {
         Debug::LogError("Navigation bake: the mesh query could not be set up");
         return false;
     }
@@ -126,29 +173,31 @@
     const dtPolyRef endRef = Nearest(to, halfExtents, filter, end);
     if (!startRef || !endRef) return false;
 
-    dtPolyRef polys[kMaxPathPolygons];
-    int polyCount = 0;
-    // When the end cannot be reached, findPath succeeds with a corridor to the polygon it found
+    std::vector<dtPolyRef> polys;
+    // When the end cannot be reached, the search succeeds with a corridor to the polygon it found
     // closest to it. That is why the last polygon is compared with endRef below.
-    const dtStatus status = _query->findPath(startRef, endRef, Ptr(start), Ptr(end), &filter, polys,
-                                             &polyCount, kMaxPathPolygons);
-    if (dtStatusFailed(status) || polyCount == 0) return false;
-    const bool partial = polys[polyCount - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
-    if (polys[polyCount - 1] != endRef) {
+    const dtStatus status = FindCorridor(*_query, startRef, endRef, start, end, filter, polys);
+    if (dtStatusFailed(status) || polys.empty()) return false;
+    const bool partial = polys.back() != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
+    if (polys.back() != endRef) {
         // The end is out of reach: head for the nearest point of the last polygon reached.
         float closest[3];
-        _query->closestPointOnPoly(polys[polyCount - 1], Ptr(end), closest, nullptr);
+        _query->closestPointOnPoly(polys.back(), Ptr(end), closest, nullptr);
         end = ToVector(closest);
     }
-    float corners[kMaxPathPolygons * 3];
+    // The start, the end and at most one turn per crossing between two polygons make one corner
+    // more than there are polygons; one further place keeps the list from ever being full.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount + 2;
+    std::vector<float> corners(maxCorners * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(_query->findStraightPath(Ptr(start), Ptr(end), polys, polyCount, corners, nullptr,
-                                                nullptr, &cornerCount, kMaxPathPolygons))) {
+    if (dtStatusFailed(_query->findStraightPath(Ptr(start), Ptr(end), polys.data(), polyCount, corners.data(),
+                                                nullptr, nullptr, &cornerCount, maxCorners))) {
         return false;
     }
     // Corners are packed as x, y, z, so corner 2 starts at float 6.
     for (int i = 0; i < cornerCount; ++i)
-        path.corners.push_back(OnSurface(ToVector(corners + 3 * i), _surfaceOffset));
+        path.corners.push_back(OnSurface(ToVector(corners.data() + 3 * i), _surfaceOffset));
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
@@ -238,6 +287,15 @@
             break;
         }
     }
+    // Carving splits polygons, so the mesh may have outgrown the query's nodes. The old query stays
+    // in use until a larger one is ready; it is never made smaller again.
+    if (QueryNodesFor(*_mesh->navMesh) > _query->getNodePool()->getMaxNodes()) {
+        if (Owned<dtNavMeshQuery> larger = MakeQuery(*_mesh->navMesh)) {
+            _query = std::move(larger);
+        } else {
+            Debug::LogWarning("Navigation: the mesh query could not be enlarged; long paths may end early");
+        }
+    }
     // Rebuilt tiles get new polygon references, so agent paths made before the loop may name
     // polygons that no longer exist. _crowd is set whenever _mesh is.
     _crowd->Replan();
